CPicture and CBmpWriter are meant for pictures of 8, 24 or 32 bits, the depths that the game's reader takes, but other depths are accepted without complaint. A 16-bit picture gets two bytes per pixel, for which no pixel layout is defined, and a 4-bit one gets no pixel storage, yet Build still returns a file for both. A mistyped depth therefore looks like a success. At an unsupported depth, a new picture should hold no pixels, Set should draw nothing and Build should return no bytes. Output at 8, 24 and 32 bits must stay the same.

Make, Set and Build each work out the size of a pixel for themselves as bitCount / 8. For the three depths that CPicture documents, 8, 24 and 32, the division gives the right answers of 1, 3 and 4. The trouble is that it gives an answer for any other number as well, so nothing in these functions separates a depth with a defined layout from one without.

Take a 3x2 picture at 16 bits. Make computes 3 * 2 * 2 and allocates 12 bytes, and Set places pixels in two-byte slots. CPicture defines its pixels as an index, B G R, or B G R A, so a two-byte slot has no agreed meaning. Build then takes a row of 6 bytes, pads it to 8, and returns 54 header bytes plus 16 bytes of rows, 70 bytes in total. That looks like a finished BMP, but it is not one the game's reader is meant to take.

Depths below 8 fail differently. At 4 bits the division gives 0, so Make allocates nothing, Set computes offset 0 for every pixel although there is no storage behind it, and Build returns the 54 header bytes with empty rows. Integer division also hides near misses: 25 / 8 is 3, so a mistyped 25 gets the same 18 bytes for a 3x2 picture as 24 does. For that reason a test of whether the result is zero is not enough on its own, and the depth itself has to be matched exactly.

I want one small function in the anonymous namespace that maps 8, 24 and 32 to 1, 3 and 4, and maps everything else to 0. The three places that divide today then ask it instead, so they cannot disagree about which depths exist. Checking the depth only in Build would stop the bad file, but Make would still hand out a buffer with a meaningless layout and Set would still draw into it. Checking only in Make is not enough either, because bitCount is a public field with no setter, and code can fill in a CPicture by hand.

The result for an unsupported depth also needs choosing. Make returns a CPicture by value and Build returns Bytes, and neither has an error channel. An exception would be a new kind of outcome for callers that expect none, and falling back to 24 bits would hide the mistake behind a picture of another depth. Empty results fit the existing signatures. With a pixel size of 0, Make's multiplication already yields an empty buffer, so it needs no branch, while Set and Build each return early. Make still stores the requested bitCount, which lets Build recognise the depth later and lets a developer see what was asked for.

With the new lines, the 3x2 picture at 16 bits has no pixels, Set leaves it alone, and Build returns 0 bytes instead of 70. Depths 4 and 25 end the same way. At 24 bits the same picture still gets 18 bytes, and Build still pads its 9-byte rows to 12 and returns 78 bytes.

One consequence deserves a mention. Someone who fills a CPicture by hand with packed 16-bit pixels gets bytes from Build today and will get none afterwards. That is outside the documented depths, and the demo generators ask Make for 24 bits, so I expect no real use to be affected, though any fixture that sets an unusual bitCount on purpose should still be checked. The comment at the top also has to state the rule, because it describes Make, Set and Build without saying what happens at other depths.

A test should pin both sides. For a 3x2 picture, depths 8, 24 and 32 should give 6, 18 and 24 pixel bytes, and Build should return 1086, 78 and 78 bytes, the first figure including the 1024-byte palette. For depths 4, 16 and 25, the pixels should be empty after Make and still empty after a call to Set, and Build should return an empty result. A picture made at 24 bits whose bitCount is then changed to 16 should also build to nothing, which covers the public field.

@@ -3,6 +3,8 @@
  * allocates a zero-filled pixel buffer, plus a 256-entry palette at 8 bits, and Set writes single
  * pixels into it top row first. Build then emits the 54 header bytes and the optional 1024-byte
  * palette, followed by the rows in reverse order, each padded to a multiple of four bytes.
+ * Only 8, 24 and 32 bits have a pixel layout here. At any other depth Make allocates no pixels, Set
+ * draws nothing and Build returns no bytes, so a wrong depth never yields a file that looks valid.
  * MaskName is independent of the rest and only rewrites a name.
  */
 #include "tools/datagen/bmp_writer.h"
@@ -18,6 +20,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Bytes per pixel at the depths CPicture defines a layout for, and 0 at any other depth. The depths
+// are matched exactly because bitCount / 8 also gives a size for 16 bits, and takes 25 for 24.
+std::size_t BytesPerPixel(int bitCount) {
+    switch (bitCount) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CPicture CPicture::Make(int width, int height, int bitCount) {
@@ -26,14 +43,17 @@
     picture.height = height;
     picture.bitCount = bitCount;
     // One zeroed byte per channel per pixel, with no row padding: a 3x2 picture at 24 bits gets
-    // 3*2*3 = 18 bytes.
-    picture.pixels.assign(static_cast<std::size_t>(width) * height * (bitCount / 8), 0);
+    // 3*2*3 = 18 bytes. An unsupported depth has 0 bytes per pixel, so its buffer stays empty;
+    // bitCount keeps the requested value, by which Set and Build recognise the case.
+    picture.pixels.assign(static_cast<std::size_t>(width) * height * BytesPerPixel(bitCount), 0);
     if (bitCount == 8) picture.palette.assign(256, 0);
     return picture;
 }
 
 void CPicture::Set(int x, int y, std::uint32_t colour, std::uint8_t alpha) {
-    std::size_t perPixel = static_cast<std::size_t>(bitCount / 8);
+    const std::size_t perPixel = BytesPerPixel(bitCount);
+    // An unsupported depth has no layout to store the colour in.
+    if (perPixel == 0) return;
     // Offset is (y*width + x)*perPixel, so x and y must lie inside the picture; pixel (1, 2) of a
     // 24-bit picture 3 wide starts at (2*3 + 1)*3 = 21.
     std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * perPixel;
@@ -50,7 +70,11 @@
 }
 
 Bytes CBmpWriter::Build(const CPicture& picture) {
-    const std::size_t perPixel = static_cast<std::size_t>(picture.bitCount / 8);
+    const std::size_t perPixel = BytesPerPixel(picture.bitCount);
+    // No bytes at all for an unsupported depth, rather than headers that promise a picture the
+    // game's reader does not take. bitCount is a public field, so this also covers a picture whose
+    // depth was changed after Make.
+    if (perPixel == 0) return Bytes();
     const std::size_t row = static_cast<std::size_t>(picture.width) * perPixel;
     // Rounds the row up to a multiple of four: width 5 at 24 bits gives row 15 and pitch 16, so
     // one zero byte pads each row.
